The layer frame tests hand image ownership back and forth, but nothing checks that the images are freed. A layer that leaks an image, or keeps one it should have deleted, passes today. The stub image already counts its live instances, so use that count in the tests for inserting and deleting frames and for taking frame records. Each of these tests should end with no stub image of its own left alive. Please also cover replacing the records without asking for the old images to be deleted: those images must stay alive and belong to the caller.

Three tests in this file are about records that carry an owned image: the one that inserts and deletes frames, the one that deletes frame 0 while frame 1 has no image, and the one that hands records to setFrames. They check pointers, tags, counts and key flags. None of them checks lifetimes. The line delete removed.image states that the caller owns the removed image, but the test passes just as well if the layer leaks some other image along the way.

StubFrameImage is already equipped for this. Its static live() counts the instances alive, copies included, and its header says this is meant for checking that everything made was deleted exactly once. What these tests lack is a convenient way to use the count, so I want a small one that fits the existing helper functions.

I prefer a scoped object to a pair of lines at the start and end of each test. The layer is held by a unique_ptr and releases its images only when the scope ends, so a comparison written as the last statement of a test would run too early. An object declared before the layer is destroyed after it, and its destructor can then compare the count with the one it took at construction. EXPECT_EQ is non-fatal and works in a destructor, whereas a fatal ASSERT would not compile there, because it returns from the function with a void expression, which a destructor does not allow.

The object measures a difference, not the absolute value of live(). An absolute zero would make one test depend on whether every other test in the same binary cleaned up. With the difference, a leak is charged to the scope that caused it. In the insert and delete cases the object sits inside the loop, after SCOPED_TRACE, so a leak in one row is reported with that row's what text and does not spill into the next row.

The final balance alone is not enough, because it cannot tell who held an image in the meantime. I therefore also want the number alive part-way through a test, compared with the images the records hold. A small function that counts the non-null image pointers in a GrowArray of LayerFrame gives that number. It takes the array, not the layer, because I also need it for records the layer no longer holds.

The frame 0 deletion shows the difference. The layer starts with three frames and one stub image. After deleteFrame(0), removed.image is the old stub and the new frame 0 has an empty image with tag 0. That makes two stubs alive: one in the layer's records and one with the caller. The present checks compare the removed pointer with first and look at the new tag, and a third, forgotten stub would go unnoticed. With the count, the expected value is the records' images plus 1, so a third stub gives 3 against 2 and fails.

The setFrames test has a similar hole. setPerFrameImages(true, true) on a two-frame layer gives each frame an image, so two stubs are alive, and a.image is the third. The call passes true for deleting the old images, yet the test only looks at the new records. If the two old stubs were left behind, every present check would still hold. Comparing the live count with the images in layer->frames makes the deletion itself part of the test. I also pin the count of 2 beforehand, so the later comparison cannot pass merely because there was nothing to delete.

The other value of that argument deserves a case next to it. DocumentLayer documents that the old images are deleted when asked, which leaves them alive otherwise. The test can copy the current records, pass in a single record with a stub tagged 6, and ask for no deletion. Copying a LayerFrame copies only the image pointer; the existing check that frames[0].image equals a.image already relies on that. Afterwards the images alive should be those in the copied records plus those in the layer, and the first replaced image should still have tag 5.

Since the caller now owns those images, the test has to free them. I loop over all copied records instead of deleting only the first one. Deleting a null pointer is harmless, so the loop is right whether or not the two default records received images. For the same reason I compare with a count taken from the records and do not write a literal 1, which would rest on the defaults of LayerFrame.

The order of declarations is the one thing to watch. The scoped object must come before any layer or stub it is meant to cover, otherwise it would take too high a starting count and be destroyed too early. I put that requirement in its comment. Every present expectation stays as it is, and the new ones follow from the documented ownership rules of DocumentLayer, so they should hold for the program as it stands.

@@ -68,6 +68,25 @@
 int tagOf(const FrameImageData* image) {
   return image ? static_cast<const StubFrameImage*>(image)->tag : -1;
 }
+
+// The number of images the records hold.
+int imagesIn(const GrowArray<LayerFrame>& frames) {
+  int held = 0;
+  for (int i = 0; i < frames.count; ++i) held += frames[i].image != nullptr;
+  return held;
+}
+
+// Checks at the end of its scope that every stub image made since its construction was deleted.
+// Declare it before the layers and images it covers, so that it is destroyed after them.
+class LiveImageCheck {
+ public:
+  ~LiveImageCheck() { EXPECT_EQ(alive(), 0) << "stub images left alive"; }
+  // The stub images made since construction that are still alive.
+  int alive() const { return StubFrameImage::live() - before_; }
+
+ private:
+  const int before_ = StubFrameImage::live();
+};
 
 }  // namespace
 
@@ -256,6 +275,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Inside the loop, so that a leak is reported with the case that caused it.
+    LiveImageCheck images;
     auto layer = layerWithFrames(c.frames);
     auto* effect = new StubEffect();
     layer->effects.add(effect);
@@ -272,6 +293,7 @@
 }
 
 TEST(LayerFramesTest, DeleteFrameKeepsAnImageAndTheCurrentFrame) {
+  LiveImageCheck images;
   // Frame 0 deleted while frame 1 has no image: frame 0 gets an empty image
   // of the old one's size, the old image goes to the caller.
   auto layer = layerWithFrames(3);
@@ -280,6 +302,8 @@
   FrameImageData* first = layer->frames[0].image;
   LayerFrame removed = layer->deleteFrame(0);
   EXPECT_EQ(removed.image, first);
+  // Alive are the images in the layer's records and the removed one, which is the caller's.
+  EXPECT_EQ(images.alive(), imagesIn(layer->frames) + 1);
   delete removed.image;
   ASSERT_NE(layer->frames[0].image, nullptr);
   EXPECT_EQ(tagOf(layer->frames[0].image), 0);
@@ -389,8 +413,11 @@
 }
 
 TEST(LayerFramesTest, SetFramesTakesTheRecords) {
+  LiveImageCheck images;
   auto layer = layerWithFrames(2);
   layer->setPerFrameImages(true, true);
+  // One image per frame; the first setFrames below has to delete both.
+  EXPECT_EQ(images.alive(), 2);
   GrowArray<LayerFrame> records;
   LayerFrame a;
   a.image = new StubFrameImage(FrameImageData::TYPE_BITMAP, 5);
@@ -404,6 +431,21 @@
   EXPECT_EQ(layer->frames[0].image, a.image);
   EXPECT_TRUE(layer->frames[0].keyTransform);
   EXPECT_FALSE(layer->perFrameImages);
+  // The old images were deleted as asked: only those in the new records are alive.
+  EXPECT_EQ(images.alive(), imagesIn(layer->frames));
+
+  // When deletion is not asked for, the replaced images stay alive and belong to the caller.
+  const GrowArray<LayerFrame> replaced = layer->frames;
+  GrowArray<LayerFrame> shorter;
+  LayerFrame b;
+  b.image = new StubFrameImage(FrameImageData::TYPE_BITMAP, 6);
+  shorter.add(b);
+  EXPECT_TRUE(layer->setFrames(shorter, false, false));
+  ASSERT_EQ(layer->frames.count, 1);
+  EXPECT_EQ(layer->frames[0].image, b.image);
+  EXPECT_EQ(images.alive(), imagesIn(replaced) + imagesIn(layer->frames));
+  EXPECT_EQ(tagOf(replaced[0].image), 5);
+  for (int i = 0; i < replaced.count; ++i) delete replaced[i].image;
 }
 
 // Without content the pivot is half the image's extent, whether the empty
